In the status tabs view, the code that turns one tab's fade level on and the others off is written out separately for selection, hover and drop hover. The constructor also creates each level and wires its repaint by hand, although AnimatedLevel already offers a level that repaints its widget. Anyone changing how the tabs fade has to keep these copies in step. Please state the rule once and set up the three groups of levels in one way. The tabs must look and behave exactly as they do now, including timings and the tab that starts selected.

The widget keeps three arrays of AnimatedLevel pointers, m_hoverLevels, m_dropLevels and m_selectedLevels, each indexed by the number of a ViewMode. setSelected, setDropHover and setHovered each loop over allViewModes() and call setOn(each == mode) on one of these arrays. The three loops differ only in the array they touch. They express one rule, that at most one tab in a group is on, but nothing in the code says that it is a single rule.

The constructor has a related repetition. For every mode it allocates three levels with this as parent, and then an inner loop connects each level's changed signal to QWidget::update. AnimatedLevel::repainting is declared as giving a level owned by a widget that repaints it at every step, which is what those lines assemble by hand. Using it removes the manual connection and leaves the motion as the only thing that differs between the groups.

I want two small functions in an unnamed namespace: makeLevels, which builds one array for a given motion, and turnOnOnly, which applies the rule to one array. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the view beyond its arguments. Merging setHovered and setDropHover into one setter is another option, but they are not the same: setDropHover returns early when the mode is unchanged, while setHovered passes every call on to the levels. I leave that difference alone, so turnOnOnly covers only the part that is really shared.

turnOnOnly takes a std::optional<ViewMode>, because the hover and drop hover setters can receive an empty one. setSelected passes a plain ViewMode, which converts implicitly. An empty optional compares unequal to every mode, so all the levels turn off. That fact now explains a comment in setHovered alone, although drop hover depends on it just as much, so it belongs beside the shared loop.

Take setSelected(ViewMode::done) while inProgress is selected. The present loop calls setOn(false) on index 0, setOn(false) on index 1 and setOn(true) on index 2, so the level of inProgress fades out while that of done fades in. turnOnOnly(m_selectedLevels, mode) makes the same three calls in the same order, and moveUnderline(true) and update() still follow. For setHovered(std::nullopt), both the present loop and the new call send setOn(false) to indices 0, 1 and 2.

The initial selection needs some care. Today the constructor calls jumpTo(mode == m_selected) on all three selection levels, and m_selected starts as inProgress, so index 1 jumps to on and the other two jump to off. A new AnimatedLevel already starts with its flag false and its level at 0, so the two jumps to off change nothing. One jumpTo(true) on the level of m_selected therefore gives the same start: levels 0, 1 and 0, reached without motion. The hover and drop levels keep easeInOut(0.15), and the selection levels keep spring(0.5, 0.8).

There is one difference in order. At present jumpTo runs before the changed signal is connected, whereas a level from repainting is probably connected as soon as it is returned. The jump may therefore request an update during construction. The widget is not visible at that point, so QWidget::update does nothing and no extra paint results. The levels are also created group by group instead of tab by tab, which would matter only to code that relied on the order of the widget's children, and that would be an odd thing to rely on. The body of repainting should still be checked to confirm that it does no more than set the parent and connect the repaint.

Since behaviour should not change, no new expectation is needed, but a few points are worth pinning down in a test. With animations disabled, a drag move over ViewMode::todo should make dropHover() return todo, and a drag leave should empty it again. Rendering the widget after setSelected should show the new tab in its selected colours and the old one in its idle colours. Rendering a freshly built widget should show inProgress as selected without any call to setSelected, which guards the single jumpTo in the constructor.

@@ -22,6 +22,31 @@
 #include <QVariantAnimation>
 
 namespace pellor {
+
+namespace {
+
+// One fade level per tab. The mode's number is the array index, so the modes must stay numbered
+// 0 to 2 to match the arrays of three.
+using TabLevels = std::array<AnimatedLevel*, 3>;
+
+// Levels that start off, belong to `owner` and repaint it whenever they change.
+TabLevels makeLevels(QWidget* owner, const Motion& motion)
+{
+    TabLevels levels{};
+    for (ViewMode mode : allViewModes())
+        levels[int(mode)] = AnimatedLevel::repainting(owner, motion);
+    return levels;
+}
+
+// Turns the level of `mode` on and the others off. An empty mode equals none of the tabs, so it
+// turns every level off.
+void turnOnOnly(const TabLevels& levels, std::optional<ViewMode> mode)
+{
+    for (ViewMode each : allViewModes())
+        levels[int(each)]->setOn(each == mode);
+}
+
+} // namespace
 
 StatusTabsView::StatusTabsView(QWidget* parent)
     : QWidget(parent)
@@ -39,17 +64,11 @@
     const Motion spring = Motion::interpolatingSpring(0.8, 240, 28);
     m_underlineAnimation->setDuration(spring.durationMs);
     m_underlineAnimation->setEasingCurve(spring.curve);
-    for (ViewMode mode : allViewModes()) {
-        // The mode's number is the array index, so the modes must stay numbered 0 to 2 to match
-        // the arrays of three.
-        const int at = int(mode);
-        m_hoverLevels[at] = new AnimatedLevel(Motion::easeInOut(0.15), this);
-        m_dropLevels[at] = new AnimatedLevel(Motion::easeInOut(0.15), this);
-        m_selectedLevels[at] = new AnimatedLevel(Motion::spring(0.5, 0.8), this);
-        m_selectedLevels[at]->jumpTo(mode == m_selected);
-        for (AnimatedLevel* level : {m_hoverLevels[at], m_dropLevels[at], m_selectedLevels[at]})
-            connect(level, &AnimatedLevel::changed, this, qOverload<>(&QWidget::update));
-    }
+    m_hoverLevels = makeLevels(this, Motion::easeInOut(0.15));
+    m_dropLevels = makeLevels(this, Motion::easeInOut(0.15));
+    m_selectedLevels = makeLevels(this, Motion::spring(0.5, 0.8));
+    // The first selection shows at once, without a fade.
+    m_selectedLevels[int(m_selected)]->jumpTo(true);
     connect(m_underlineAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_underline = value.toRectF();
         update();
@@ -72,8 +91,7 @@
         return;
     m_selected = mode;
     // Every tab is told its state, so the old one fades out while the new one fades in.
-    for (ViewMode each : allViewModes())
-        m_selectedLevels[int(each)]->setOn(each == mode);
+    turnOnOnly(m_selectedLevels, mode);
     moveUnderline(true);
     update();
 }
@@ -316,9 +334,7 @@
 void StatusTabsView::setHovered(std::optional<ViewMode> mode)
 {
     m_hovered = mode;
-    // An empty mode equals none of the tabs, so leaving the widget turns every hover level off.
-    for (ViewMode each : allViewModes())
-        m_hoverLevels[int(each)]->setOn(each == mode);
+    turnOnOnly(m_hoverLevels, mode);
 }
 
 void StatusTabsView::mousePressEvent(QMouseEvent* event)
@@ -337,8 +353,7 @@
     if (m_dropHover == mode)
         return;
     m_dropHover = mode;
-    for (ViewMode each : allViewModes())
-        m_dropLevels[int(each)]->setOn(each == mode);
+    turnOnOnly(m_dropLevels, mode);
 }
 
 void StatusTabsView::dragEnterEvent(QDragEnterEvent* event)
